FormatComponents silently leaves a component out of its text when the printed number is longer than a fixed buffer, as happens with large values at high precision. It should print each component in full with however many decimals the caller asks for, so that detailed output can be trusted. Existing texts stay the same.

FormatComponents writes each number through std::to_chars into a 64-character stack buffer and appends the result only when result.ec reports success. When the number does not fit, to_chars fails, the append is skipped and the component contributes no characters. The precision parameter accepts any int, so the signature promises more than the buffer can hold. Color, Quaternion, Vector2 and Vector3 ask for 3, 5, 2 and 2 decimals, and those always fit, so no present caller is affected. The gap matters as soon as someone wants a more exact text.

The largest float has 39 digits before the point. With 2 decimals it takes 42 characters, or 43 when negative, which fits. With 30 decimals it takes 70, so today nothing is appended for it, while 1.0f at the same precision takes 32 and prints normally. With the new code, the largest float at 30 decimals prints all 39 digits, the point and 30 decimals. A result that depends on the magnitude of the value is easy to miss, because small test values look right.

A bigger constant buffer would only move the limit. Retrying with a larger buffer after a failure would work, but the needed length has a simple bound, so a loop is unnecessary. I move the conversion into a file-local helper, AppendFixed, which extends the string by 64 characters plus the requested decimals, converts in place and trims to result.ptr. The 64 characters cover the sign, the digits and the point. They also cover a negative precision, which to_chars treats as 6 decimals just as printf does. Because the room always suffices, the check of result.ec is no longer needed.

The to_chars arguments other than the output range do not change, so numbers that fit today keep their text, including inf and -inf. A test should pin the largest float and its negative at 30 decimals, next to a small component in the same call, and repeat both at 2 decimals to hold the current text.

@@ -35,6 +35,19 @@
     return static_cast<int32_t>(value);
 }
 
+// Appends value, a widened float, as printf's %.Nf in the C locale, whatever locale the
+// host has set; infinities come out as inf and -inf.
+static void AppendFixed(std::string& text, double value, int precision)
+{
+    // 64 characters hold the sign, the 39 digits of the largest float, the point and the 6
+    // decimals a negative precision stands for; with the decimals asked for added, any fits.
+    size_t start = text.size();
+    text.resize(start + 64 + static_cast<size_t>(precision > 0 ? precision : 0));
+    auto result = std::to_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::fixed,
+                                precision);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+}
+
 std::string FormatComponents(const char* prefix, std::initializer_list<float> components, int precision,
                              float printLimit)
 {
@@ -52,12 +65,7 @@
             continue;
         }
         double value = std::fabs(c) < printLimit ? 0.0 : static_cast<double>(c);
-        // to_chars is printf's %.Nf in the C locale, whatever locale the host has set;
-        // infinities come out as inf and -inf. The largest float needs 39 digits.
-        char buffer[64];
-        auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
-        if (result.ec == std::errc())
-            text.append(buffer, result.ptr);
+        AppendFixed(text, value, precision);
     }
     text += ')';
     return text;
